When a row lacks a field's key but holds the same key in different letter case, such as "Name" for "name", the error says only that the key is missing. Make the message also quote the row's own spelling, so the typo is quick to find.

When a field's key is not found, the reader sets `error_` to the row index, the key and "is missing", then returns null. For a row `{"Name": "x"}` at index 0 and a field called `name`, that gives `row 0: key "name" is missing`. This is correct but unhelpful, because someone who opens the data sees a name right there. `ReadObjectArray` ignores keys that no field asks for, so nothing else points at the misspelt one.

I want to keep the lookup strict and improve only the message. Accepting `Name` as `name` would change which files load, and it would make a row that holds both spellings ambiguous. The members are still in `row_` when the error is built, so I can scan them there and append the first key that equals the requested one apart from ASCII letter case. The example then gives `row 0: key "name" is missing; the row has "Name"`. A row `{"title": "x"}` still gives `row 0: key "name" is missing`.

I phrase the addition as a statement about the row, not as a suggestion. A record may have two fields whose names differ only in case, and then the quoted key may rightly belong to the other field. The comparison folds only A to Z by hand, so the locale has no influence and UTF-8 bytes outside ASCII must match exactly. The key is copied into `error_`, which matters because a member's views hold only during the call that hands them out. The scan runs only on this failure path, and the first error stops the reading, so successful rows pay nothing.

The existing wording stays as the start of the message, so a caller that looks for "is missing" still finds it. A caller that compares the whole text would notice the longer form, but only for a row with such a near match. A test should pin down both examples, and also check that the read still fails when only the case differs.

@@ -16,6 +16,20 @@
 
 namespace ak::json {
 
+namespace {
+
+// Whether two keys are equal apart from the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reached when Lookup has no matching slot for this turn. Slots are added strictly in asking
 // order: a first row asked for "id" then "name" fills slots 0 and 1, and following rows with the
 // same keys skip this walk. A slot keeps a view of the key, so the name's characters must outlive
@@ -33,6 +47,13 @@
   // Once this is set, Lookup returns null for the row's remaining fields, so the first problem is
   // the one reported.
   error_ = "row " + std::to_string(index_) + ": key \"" + std::string(key) + "\" is missing";
+  // Keys match by exact case, so a slip in case is easy to overlook: quote the row's spelling.
+  for (const Member& member : row_) {
+    if (SameButCase(member.key, key)) {
+      error_ += "; the row has \"" + std::string(member.key) + "\"";
+      break;
+    }
+  }
   return nullptr;
 }
 
